The message hub benchmarks promise the reports per second that the UI thread handles on one core, but they measure how fast workers can queue them. A run stops its clock while reports may still be waiting, yet counts every one as done. The leftovers are then handled during the next run, possibly under its logging settings, which a benchmark thread writes while the UI thread may be reading them. Each run should be timed until its own reports are handled, count only handled reports, and start with nothing left over. Expect lower, more truthful figures, especially for short runs.

The opening comment says that items/s reads as "reports per second on one core", meaning the core of the UI thread. The code does not measure that. In both benchmarks each thread reports an accepted connection, a closed connection and a request per iteration, and then calls `SetItemsProcessed(state.iterations())`. The timer stops when the loop ends, and at that moment a report has only been queued. Nothing in the loop waits for the UI thread to handle it.

The queue is bounded, which hides the problem in long runs. `request_report_capacity` is 4096, so a worker that gets too far ahead has to wait for the UI thread, and the rate drifts towards the UI thread's real speed. Whatever is still queued when the loop ends is nevertheless counted as done, and its handling falls outside the measured time.

Take one thread and 1000 iterations. The 1000 short records fit within both the capacity and the byte budget, so the worker may never wait. Under the present lines the run can end with most of them unhandled and still claim 1000 items, so the rate is mostly the cost of queuing. With 100000 iterations, up to 4096 reports can be left over, which is about four percent of the work. The error therefore depends on the iteration count, and that is a bad property for a benchmark.

The leftovers also cross into the next run. If the benchmark with logging off ends with reports in the queue, thread 0 of the logging benchmark removes the log file and sets `LogRequests` to 1 while the UI thread may still be draining. Some of the earlier reports can then be logged and paid for by the wrong run. The assignments are a data race as well: the configuration header says that, a few link fields aside, only the user-interface thread writes `server_config`, and here a benchmark thread writes it.

The wait has to be inside the loop, because the timer has already stopped once the loop is left. I copy `state.max_iterations` into a local countdown, and in a thread's last iteration I send `WMU_REQUEST_DONE` to the window. `send_message` returns only after the window procedure has run on the UI thread, and the handler of that message drains the whole queue. Every report the thread queued before the send is therefore handled by the time it returns, and the time this takes is measured.

I prefer this to polling `reports` until it reaches the expected number. Polling would burn processor time next to the thread being measured, and it would hang if a report were ever missing from the count. Manual timing would also work, but it needs a time for every iteration, which is awkward for something this short. The sent message uses the same path that a worker takes when the queue is full, so it adds no new kind of traffic. It costs one round trip per thread and run, which shows in a run of one iteration and disappears in a long one.

The items should come from what the window has counted, not from what the workers intended. The library lets no thread past the loop until all threads have finished it, and each of them has waited for its own reports by then. Thread 0 can therefore read `reports` as the final count and set it as the items. The other threads set nothing, because the library adds the items up over the threads and the total must not be multiplied. In the example of 1000 iterations the result is still 1000 items, but now divided by the time until the last report was handled.

For this the count has to begin at zero in each run. I put the reset and the settings into one step that runs through `run_on_ui_thread`. Thread 0 calls it before its loop, and the other threads cannot start their loops until thread 0 reaches its own. The reset cannot collide with a drain, because both happen on the same thread. Removing the old log file moves there too, so it cannot happen in the middle of a batch.

There is a trap at start-up. The hub treats every thread as the user-interface thread until one has become it. The `UiThread` constructor returns as soon as the `std::thread` object exists, so a call made right afterwards could run directly on the benchmark thread. My setup step and the final send would both be exposed to that, and the very first run is short enough to hit it. The new thread therefore calls `become_ui_thread()` itself, signals a promise and only then enters `run_message_loop()`, while the constructor waits for the signal. The promise is moved into the lambda, so it outlives the call to `set_value`.

A posted message may still be on its way after the final send, since sent messages are handled first. If it is a `WMU_REQUEST_DONE`, it finds either an empty queue, which adds nothing, or reports of the next run, which belong in that run's count. A connection activity message may also arrive late, but at most one is pending at a time, and the items do not depend on it. I accept that rather than add a second wait.

Both benchmarks contain the same loop today, and both need the same last step and the same counting. I move the loop into one function so that the two cannot drift apart, and each benchmark keeps only the settings that make it different. The thread counts, the names and `UseRealTime()` stay as they are. Figures taken earlier are not comparable with the new ones, because the measured interval is longer.

There is no unit test for a benchmark, but the behaviour can be checked by running it. With a fixed iteration count, the items of a run should equal iterations times threads for 1, 10 and 64 threads. After the logging benchmark, the log should hold lines from its last run only, because the file is removed at the start of each run. A thread sanitizer build should no longer report the settings writes, though the rest of the program would have to be checked for other findings.

@@ -1,15 +1,18 @@
 // The user-interface thread's share of every request: a worker reports the accepted and the closed
 // connection (report_worker_activity: gathered, one message on its way at most) and the request
-// (report_request: queued, and drained in batches by the handler of WMU_REQUEST_DONE). The UI thread runs on one core (pinned) so that
-// items/s reads as "reports per second on one core".
+// (report_request: queued, and drained in batches by the handler of WMU_REQUEST_DONE). The UI thread
+// runs on one core (pinned), the items are the reports it has counted, and a run is timed until they
+// are handled, so that items/s reads as "reports per second on one core".
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/server_config.h"
 #include "server/request_reports.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Reports the window has counted in the current run (prepare_run starts it at zero).
 std::atomic<uint64_t> reports{0};
 
 // The main window's handlers of the reports: counters, display and (when on) the log lines.
@@ -53,7 +57,11 @@
     UiThread() {
         set_ui_backend(console_backend());
         window = create_window(counting_proc, nullptr);
-        thread = std::thread([] {
+        // Until a thread has become the user-interface thread, the hub takes every thread for it and
+        // would run sent messages on the worker: no run may start before that.
+        std::promise<void> promise;
+        std::future<void> ui_thread_known = promise.get_future();
+        thread = std::thread([ready = std::move(promise)]() mutable {
             cpu_set_t allowed, one;
             CPU_ZERO(&one);
             if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
@@ -64,8 +72,11 @@
                     }
                 pthread_setaffinity_np(pthread_self(), sizeof one, &one);
             }
+            become_ui_thread();
+            ready.set_value();
             run_message_loop();
         });
+        ui_thread_known.wait();
     }
     ~UiThread() {
         quit_message_loop(0);
@@ -78,17 +89,40 @@
     return ui.window;
 }
 
-// A worker's reports per request with logging off: the hub's and the queue's cost.
-void BM_worker_messages_to_counting_window(benchmark::State& state) {
-    Window* window = ui_window();
-    if (state.thread_index() == 0) server_config.LogRequests = 0;
+// Starts the count at zero and writes the run's settings, both on the user-interface thread: only
+// that thread may write server_config. Thread 0 calls this before its loop; the other threads do
+// not start theirs until thread 0 has reached it.
+template <typename Settings>
+void prepare_run(Settings write_settings) {
+    run_on_ui_thread([&] {
+        reports.store(0, std::memory_order_relaxed);
+        write_settings();
+        return intptr_t{0};
+    });
+}
+
+// One worker's loop. Its last iteration waits until the window has drained the queue, so the
+// measured time covers the handling of the reports and none is left for the next run.
+void report_requests(benchmark::State& state, Window* window) {
     RequestRecord record = browser_record();
+    auto remaining = state.max_iterations;
     for (auto _ : state) {
         report_worker_activity(window, true);
         report_worker_activity(window, false);
         report_request(window, record);
+        if (--remaining == 0) send_message(window, WMU_REQUEST_DONE, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Every thread has finished its loop here, so the count is final. The items of the threads are
+    // added up: one thread sets them for all.
+    if (state.thread_index() == 0)
+        state.SetItemsProcessed(static_cast<int64_t>(reports.load(std::memory_order_relaxed)));
+}
+
+// A worker's reports per request with logging off: the hub's and the queue's cost.
+void BM_worker_messages_to_counting_window(benchmark::State& state) {
+    Window* window = ui_window();
+    if (state.thread_index() == 0) prepare_run([] { server_config.LogRequests = 0; });
+    report_requests(state, window);
 }
 BENCHMARK(BM_worker_messages_to_counting_window)->Threads(1)->Threads(10)->Threads(64)->UseRealTime();
 
@@ -98,19 +132,15 @@
     Window* window = ui_window();
     if (state.thread_index() == 0) {
         static std::string log = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/ambrelle-bench-access.log";
-        std::remove(log.c_str());
-        server_config.LogRequests = 1;
-        server_config.AddReferer = 1;
-        server_config.AddUserAgent = 1;
-        std::snprintf(server_config.LogFilename, sizeof server_config.LogFilename, "%s", log.c_str());
+        prepare_run([] {
+            std::remove(log.c_str());
+            server_config.LogRequests = 1;
+            server_config.AddReferer = 1;
+            server_config.AddUserAgent = 1;
+            std::snprintf(server_config.LogFilename, sizeof server_config.LogFilename, "%s", log.c_str());
+        });
     }
-    RequestRecord record = browser_record();
-    for (auto _ : state) {
-        report_worker_activity(window, true);
-        report_worker_activity(window, false);
-        report_request(window, record);
-    }
-    state.SetItemsProcessed(state.iterations());
+    report_requests(state, window);
 }
 BENCHMARK(BM_request_reports_counted_and_logged)->Threads(1)->Threads(10)->Threads(64)->UseRealTime();
 
